The skin dump walks the named nodes only, so a font, string or picture that sits in the skin's tables without any attribute using it does not appear in the listing. Someone reading a dump cannot tell that a skin carries dead entries, although they still take up room in the file and a picture is still loaded.

The dump should finish with the table entries that no dumped attribute uses, each with its position in its table and a readable description. When a skin has no such entries, its listing must stay exactly as it is today.

The dump is driven entirely by attributes. For each one, `attribute` calls the matching getter and formats the result, and `dump_skin` appends what `take` returns under each node's name. After the last named node, the function returns. A table entry that no attribute points to is therefore never mentioned.

This matters because the tables belong to the loaded skin just as the nodes do. `Properties` exposes `pictures()`, `picture_names()`, `fonts()` and `strings()` for tools and diagnostics, and the dump is such a tool. It already goes through the whole picture table to find a name, yet it says nothing about the entries that never match. A bitmap left behind after a redesign is the typical case, and today a reader has to compare the dump with the table by other means to find it.

Take a skin with two pictures, `bg.bmp` of 32x16 at index 0 and `old.bmp` of 64x64 at index 1, and one node `main` whose picture attribute `back` shows the whole of `bg.bmp`. The present code prints `main`, then an indented line `picture back = bg.bmp (32x16) 0 0, 0 0, 32 16, 32 16 flag 0 shift 0`, and stops. With the new code those two lines stay the same. They are followed by `(unused)` at column 0 and an indented `picture [1] = old.bmp (64x64)`.

The simplest alternative is to print all three tables in full after the nodes. I decide against it because it makes every dump longer, repeats what the attribute lines already show, and still leaves the comparison to the reader. Listing only the leftovers answers the question directly, and it adds no text to the dump of a skin that uses all its entries.

Another option is a separate walk over the tree that only collects references. That would repeat the recursion and the getter calls, and the two walks could drift apart. `Dumper` already reads each value it prints, so it can record the use at that moment. It gets one `std::vector<bool>` per table, sized in the constructor from the table it describes. One `Dumper` serves all named nodes in `dump_skin`, so the marks accumulate over the whole skin, and the leftovers are known once the loop ends.

For fonts I compare the shared pointer returned by `get_font` with the entries of `fonts()`. The font registry returns the existing font for an equal spec, so two table entries with equal specs probably hold the same pointer and are both marked when either is used. That is the cautious direction, because the list should not accuse an entry whose font is in use. The mark has to come before the null case is formatted, so that an attribute whose font could not be created marks the null entries of the table as well.

For strings I compare by text. `get_string` returns a copy, so there is no identity to compare, and I keep that call for the printed line. For the mark I use `find_string`, which is documented to give the stored text itself, or null when the attribute is missing. An entry whose text equals a used one counts as used. The alternative is to check whether the returned pointer lies inside `strings()`, but that would rest on how the getter finds its text, which I would rather not assume.

Pictures need no new search, because the loop that looks up the name already compares `ref.picture` with every entry. I set the mark in the same branch. The printed name still comes from the last match, as it does now, while all matching entries are marked. If two names share one bitmap object, neither is reported. The comment above that loop should say this, since the name and the mark treat several matches differently.

The leftover lines should describe a font and a picture size in the same words as the attribute lines. I therefore move that formatting out of `attribute` into `font_text` and `size_text`, which both places call. The attribute output does not change: a missing font still gives `(none)` after the equals sign, and a missing picture still gives `0x0`. A font of size 12, scale factor 1, bold, with face `Sans` reads `size 12 x1 bold face "Sans"` on an attribute line, and an unused entry at index 2 reads `font [2] = size 12 x1 bold face "Sans"`.

The order of the leftovers is fonts, strings, pictures, which is the order of those kinds in `Section` and so matches the attribute lines of a node. Within a kind the entries follow table order. The index goes in square brackets, which a reader of the dump already knows from the child labels. It also separates two entries that happen to have the same description.

The heading stands at column 0, where the node names stand, so it needs a form that is unlikely to be taken for a node. `(unused)` follows the style of the existing `(none)`, and it always comes after the last node. `unused` gathers its lines first and writes the heading only if there are any. For a skin that uses all its entries, or a `Properties` whose tables are empty, `m_out` stays empty and the final `take` adds nothing.

The cost is a linear scan of the font table per font attribute and of the string table per string attribute. The picture case already works this way, and the dump is a command-line listing that skinc writes to standard output, so I see no reason for an index structure. For callers, the signature of `dump_skin` stays the same, and the only thing they can notice is the extra text at the end. The comment at the top of the file describes the layout of the output, so it has to mention the new ending.

One consequence is worth stating: an entry counts as used only when a getter returns it for a dumped attribute. Code that fetched something straight from the tables by index would not be counted. Nodes read their attributes through the typed getters, so I expect that to be no loss in practice, but it is why the comment on `unused` speaks of attributes and not of use in general.

A test should pin down both directions. A skin whose nodes use all its fonts, strings and pictures must produce a dump without the heading. A skin with one unused entry of each kind must end with the heading and three lines in the order font, string, picture, each with the right index. A third case should use a picture only from a second named node or from a child, and check that it is not reported, because that shows the marks survive from one `take` to the next. A string used by two attributes is a cheap addition to the first case.

@@ -1,9 +1,11 @@
 /*
  * Prints a loaded skin as text, reading every value back through the Properties getters. dump_skin
  * writes each named node's name at column 0 and has a Dumper list its body: attributes section by
- * section in Section order, then each child under an "[i]" label two spaces deeper. Fonts are
- * shown by their stored spec, and use_description_fonts installs a font factory whose fonts
- * measure nothing, so a dump needs no font engine.
+ * section in Section order, then each child under an "[i]" label two spaces deeper. After the
+ * last node, an "(unused)" heading lists the font, string and picture table entries that no
+ * dumped attribute uses; the heading is left out when there are none. Fonts are shown by their
+ * stored spec, and use_description_fonts installs a font factory whose fonts measure nothing, so
+ * a dump needs no font engine.
  */
 #include "skin/compiler/SkinDump.h"
 
@@ -12,6 +14,7 @@
 #include "platform/TextEncoding.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace skinc {
 
@@ -53,10 +56,33 @@
     return out + "\"";
 }
 
+// The description of a font, the same for attributes and for unused table entries.
+std::string font_text(const SharedFont& font)
+{
+    if (!font)
+        return "(none)";
+    const FontSpec& f = font->spec();
+    return "size " + std::to_string(f.size) + " x" + std::to_string(f.scale_factor)
+        + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") + (f.underline ? " underline" : "")
+        + " face " + quoted(f.face);
+}
+
+std::string size_text(const SharedPicture& picture)
+{
+    if (!picture)
+        return "0x0";
+    return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+}
+
+// One Dumper serves all named nodes of a skin: besides the text it gathers which table entries
+// the attributes use, and unused lists the rest.
 class Dumper {
 public:
     explicit Dumper(const Properties& properties)
         : m_properties(properties)
+        , m_font_used(properties.fonts().size(), false)
+        , m_string_used(properties.strings().size(), false)
+        , m_picture_used(properties.pictures().size(), false)
     {
     }
 
@@ -82,31 +108,29 @@
             return "integer " + label + " = " + std::to_string(m_properties.get_integer(body, name, 0));
         case Section::font: {
             SharedFont font = m_properties.get_font(body, name, nullptr);
-            if (!font)
-                return "font " + label + " = (none)";
-            const FontSpec& f = font->spec();
-            return "font " + label + " = size " + std::to_string(f.size) + " x" + std::to_string(f.scale_factor)
-                + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") + (f.underline ? " underline" : "")
-                + " face " + quoted(f.face);
+            mark_used(m_properties.fonts(), font, m_font_used);
+            return "font " + label + " = " + font_text(font);
         }
         case Section::point:
             return "point " + label + " = " + point_text(m_properties.get_point(body, name, {}));
         case Section::string:
+            // The table is compared with the stored text, not with the copy that is printed.
+            if (const std::u16string* stored = m_properties.find_string(body, name))
+                mark_used(m_properties.strings(), *stored, m_string_used);
             return "string " + label + " = " + quoted(m_properties.get_string(body, name, u""));
         case Section::picture: {
             PictureRef ref = m_properties.get_picture(body, name, {});
             std::string picture_name = "?";
             // Finds the picture's name by comparing the shared picture against the skin's picture
             // table. The name stays "?" when nothing matches, and a later match overrides an
-            // earlier one.
+            // earlier one. Every match counts as used, whichever name is shown.
             for (size_t i = 0; i < m_properties.pictures().size(); ++i) {
-                if (m_properties.pictures()[i].picture == ref.picture)
+                if (m_properties.pictures()[i].picture == ref.picture) {
                     picture_name = platform::to_utf8(m_properties.picture_names()[i]);
+                    m_picture_used[i] = true;
+                }
             }
-            std::string size = ref.picture
-                ? std::to_string(ref.picture->width()) + "x" + std::to_string(ref.picture->height())
-                : "0x0";
-            return "picture " + label + " = " + picture_name + " (" + size + ") " + point_text(ref.p0) + ", "
+            return "picture " + label + " = " + picture_name + " (" + size_text(ref.picture) + ") " + point_text(ref.p0) + ", "
                 + point_text(ref.p1) + ", " + point_text(ref.p2) + ", " + point_text(ref.p3) + " flag "
                 + std::to_string(ref.flag) + " shift " + std::to_string(ref.scale_shift);
         }
@@ -122,11 +146,51 @@
         return label;
     }
 
+    // Lists the table entries that no attribute dumped so far uses, by kind in Section order and
+    // with their table index. Writes nothing, not even the heading, when there are none.
+    void unused()
+    {
+        std::string lines;
+        auto add = [&lines](const char* kind, size_t index, const std::string& text) {
+            lines += std::string("  ") + kind + " [" + std::to_string(index) + "] = " + text + "\n";
+        };
+        for (size_t i = 0; i < m_font_used.size(); ++i) {
+            if (!m_font_used[i])
+                add("font", i, font_text(m_properties.fonts()[i]));
+        }
+        for (size_t i = 0; i < m_string_used.size(); ++i) {
+            if (!m_string_used[i])
+                add("string", i, quoted(m_properties.strings()[i]));
+        }
+        for (size_t i = 0; i < m_picture_used.size(); ++i) {
+            if (!m_picture_used[i])
+                add("picture", i,
+                    platform::to_utf8(m_properties.picture_names()[i]) + " ("
+                        + size_text(m_properties.pictures()[i].picture) + ")");
+        }
+        if (!lines.empty())
+            m_out += "(unused)\n" + lines;
+    }
+
     std::string take() { return std::move(m_out); }
 
 private:
+    // Marks every entry equal to the value, so that a duplicate of a used entry is used too.
+    template <typename T>
+    static void mark_used(const std::vector<T>& table, const T& value, std::vector<bool>& used)
+    {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i] == value)
+                used[i] = true;
+        }
+    }
+
     const Properties& m_properties;
     std::string m_out;
+    // One mark per entry of the skin's font, string and picture tables.
+    std::vector<bool> m_font_used;
+    std::vector<bool> m_string_used;
+    std::vector<bool> m_picture_used;
 };
 
 } // namespace
@@ -147,6 +211,9 @@
         dumper.node(body, 1);
         out += dumper.take();
     }
+    // The marks are complete only after the last named node.
+    dumper.unused();
+    out += dumper.take();
     return out;
 }
 
